The registry's value calls give back only a code, so a failing or puzzling call is hard to diagnose. RegSetValueExA gives ERROR_INVALID_PARAMETER both for a nonzero reserved argument and for an overlong name, and it does not tell that a write was skipped because the value was already set. RegQueryValueA hides that a default value is missing. When the environment variable KELCORE_REGISTRY_TRACE is set and not empty, RegQueryValueExA, RegQueryValueA, RegSetValueExA and RegDeleteValueA should each write one line to standard error with handle, name, result and, for these cases, the reason. Value data must not appear, and results must stay unchanged.

The four calls here, RegQueryValueExA, RegQueryValueA, RegSetValueExA and RegDeleteValueA, all run their body inside RegistryCall and return a LONG. That code is the only thing that leaves the call, and several different causes share one code. In RegSetValueExA, a nonzero reserved argument and a name longer than kLongestName both end in ERROR_INVALID_PARAMETER. In RegQueryValueExA, a single condition covers both a non-null reserved pointer and data without dataSize, so even the source does not keep the two apart.

Two successes are just as opaque. RegSetValueExA returns ERROR_SUCCESS without calling Commit when IsSetAlready says so, which looks the same as a real write to anyone who wonders why nothing changed in the hive. RegQueryValueA turns ERROR_FILE_NOT_FOUND from Look into the result of GiveData with EmptyText, so a missing default value looks like a stored empty text. Both behaviours are intended and must stay, but someone diagnosing a program needs to be able to see them.

ERROR_ACCESS_DENIED has the same problem. It can come from used.Check because the handle lacks a right, but the documented results of the registry also give it for a hive file that may not be read and written. The remedies are entirely different, so it is worth recording when the handle check is what refused the call.

I want one line per call on standard error, switched on by KELCORE_REGISTRY_TRACE. The name follows KELCORE_REGISTRY and KELCORE_ACP, which already configure this layer. Like KELCORE_ACP, it is read once, through a function-local static. When tracing is off, a call pays for the check of that static and a few member assignments, which matters because reading values is a frequent operation. The name is not even looked at in that case.

The line has to be written outside RegistryCall, not at the return statements. RegistryCall also turns a thrown RegistryFailure or std::bad_alloc into a result, and it can fail a call before the body runs when a test has armed a fault. Printing at each return inside the lambdas would miss all of those. A small template, TracedCall, therefore wraps RegistryCall, waits for the final code, writes the line and returns the same code. It still passes the call's name through as the literal that RegistryCall receives today, and RegistryCall still runs once per call.

The body needs a way to state a reason, so it receives a CallTrace reference. Its Note method stores a remark and returns the code it was given, so that a refusal remains a single return statement. Where a code comes back from Look or Commit, I leave it without a remark, since this file knows no more about it than the code says. The handle check uses one shared remark, kBadHandle, in all four calls. It names both possibilities, and the code tells which of them applies.

The timing of the name copy needs care. A caller may pass the same buffer as the name and as the place for the data, because the name is folded before anything is copied out. If the trace read the name after the call, it would print value data instead of the name, and it could run past the buffer when binary data holds no NUL. CallTrace therefore copies the name in its constructor, before the body starts. For RegQueryValueA the text it copies is the subkey path.

The copy goes into a fixed array of 128 chars, so at most 127 bytes of a name are shown and tracing needs no allocation of its own. Bytes below 0x20 become question marks, since a line feed in a name would otherwise split the record in two. Null becomes an empty text, which matches how these calls treat a null name or subkey. Data is left out on purpose, because values may hold things that do not belong in a log.

As an example, take RegSetValueExA on HKEY_CURRENT_USER with the name "Width", type REG_DWORD and four bytes that the cache already holds for that value. Today the caller gets ERROR_SUCCESS and no hint that Commit was skipped. With the trace on, it still gets ERROR_SUCCESS, and on a 64-bit system with glibc standard error shows registry: RegSetValueExA(0xffffffff80000001, "Width") = 0: already set to this, nothing is written. If the bytes differ and Commit succeeds, the line ends after the 0.

If the same call passes 1 for reserved, the present code returns ERROR_INVALID_PARAMETER, and so will the new code. The line then ends with the remark that reserved is not 0, whereas an overlong name ends with the remark that the name is too long. In RegQueryValueExA I split the combined condition into two tests that return the same code, with reserved first. The order against the handle check does not change, so no caller sees a different result.

Writing to stderr can change errno, so the trace saves it and puts it back. Each record goes out through a single fprintf call, which holds the stream's lock for its length, so records from several threads should not mix within a line. If standard error is closed, fprintf fails and the result of the call is unaffected.

A test should start a process with the variable set, since it is read only once, and capture standard error. It should pin the remark for a repeated identical set, the one for RegQueryValueA on a key without a default value, and the two different remarks behind ERROR_INVALID_PARAMETER in RegSetValueExA. It should also query a value with one buffer for name and data and check that the name appears, not the data. With the variable unset or empty, these calls should write no trace.

@@ -3,13 +3,18 @@
  * Registry::Get().Look with the name folded by FoldedName, and GiveData copies the cached value
  * out under the narrow calls' rules on room and size. Writes build a SetValueChange or
  * DeleteValueChange for Registry::Get().Commit. A set that the cache shows would change nothing is
- * skipped.
+ * skipped. With KELCORE_REGISTRY_TRACE set in the environment, each of these calls writes a line with its result to
+ * standard error.
  */
 #include "platform/registry/KeyChanges.h"
 #include "platform/registry/KeyHandles.h"
 #include "platform/registry/RegistryAsks.h"
 #include "platform/registry/RegistryText.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <kelcore/platform/codepages.h>
 
@@ -77,6 +82,63 @@
     // Only non-text data, and text under UTF-8, are compared byte for byte.
     const bool isExact = !IsTextType(change.type) || GetACP() == CP_UTF8;
     return isExact && Registry::Get().LookInMemory(change.key, SameAsk(change)) == ERROR_SUCCESS;
+}
+
+constexpr char kBadHandle[] = "the handle is not open or lacks the right";
+
+// Whether KELCORE_REGISTRY_TRACE is set and not empty. It is read once.
+bool IsTraceWanted() {
+    static const bool isWanted = [] {
+        const char* const setting = std::getenv("KELCORE_REGISTRY_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return isWanted;
+}
+
+// One line on standard error about a call. Data is not shown, since it may be private.
+class CallTrace {
+public:
+    // The name is copied before the call does its work: its buffer may be the one that receives the data. A long name
+    // is cut, and a control character, which could break the line, becomes a question mark.
+    CallTrace(const char* call, HKEY key, LPCSTR name) : m_isOn(IsTraceWanted()), m_call(call), m_key(key) {
+        if (!m_isOn)
+            return;
+        std::size_t length = 0;
+        for (; name != nullptr && name[length] != '\0' && length + 1 < m_name.size(); ++length)
+            m_name[length] = static_cast<BYTE>(name[length]) < 0x20 ? '?' : name[length];
+        m_name[length] = '\0';
+    }
+
+    // Keeps the reason for a result that does not explain itself. Returns the result.
+    LONG Note(LONG code, const char* remark) {
+        m_remark = remark;
+        return code;
+    }
+
+    void Write(LONG code) const {
+        if (!m_isOn)
+            return;
+        const int before = errno;
+        std::fprintf(stderr, "registry: %s(%p, \"%s\") = %d%s%s\n", m_call, static_cast<void*>(m_key), m_name.data(),
+                     code, *m_remark != '\0' ? ": " : "", m_remark);
+        errno = before;
+    }
+
+private:
+    const bool m_isOn;
+    const char* const m_call;
+    const HKEY m_key;
+    const char* m_remark = "";
+    std::array<char, 128> m_name; // filled only if the trace is on
+};
+
+// A RegistryCall whose final result is traced, whichever way it came about.
+template <class Body>
+LONG TracedCall(const char* call, HKEY key, LPCSTR name, Body body) noexcept {
+    CallTrace trace(call, key, name);
+    const LONG code = RegistryCall(call, [&]() -> LONG { return body(trace); });
+    trace.Write(code);
+    return code;
 }
 
 } // namespace
@@ -105,12 +167,14 @@
 using namespace kel::platform;
 
 LONG WINAPI RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, BYTE* data, LPDWORD dataSize) {
-    return RegistryCall("RegQueryValueExA", [&]() -> LONG {
-        if (reserved != nullptr || (data != nullptr && dataSize == nullptr))
-            return ERROR_INVALID_PARAMETER;
+    return TracedCall("RegQueryValueExA", key, name, [&](CallTrace& trace) -> LONG {
+        if (reserved != nullptr)
+            return trace.Note(ERROR_INVALID_PARAMETER, "reserved is not null");
+        if (data != nullptr && dataSize == nullptr)
+            return trace.Note(ERROR_INVALID_PARAMETER, "data is given without dataSize");
         const UsedKey used(key);
         if (const LONG code = used.Check(KEY_QUERY_VALUE))
-            return code;
+            return trace.Note(code, kBadHandle);
         // A null name folds to the empty name, which is that of the default value.
         const FoldedName folded(name);
         return Registry::Get().Look(used.Id(), ValueAsk(folded.View(), type, data, dataSize));
@@ -118,15 +182,15 @@
 }
 
 LONG WINAPI RegQueryValueA(HKEY key, LPCSTR subkey, LPSTR data, PLONG dataSize) {
-    return RegistryCall("RegQueryValueA", [&]() -> LONG {
+    return TracedCall("RegQueryValueA", key, subkey, [&](CallTrace& trace) -> LONG {
         if (data != nullptr && dataSize == nullptr)
-            return ERROR_INVALID_PARAMETER;
+            return trace.Note(ERROR_INVALID_PARAMETER, "data is given without dataSize");
         const UsedKey used(key);
         const std::vector<Name> path = SplitKeyPath(subkey == nullptr ? "" : subkey);
         // Rights on the handle are demanded only for its own key. A subkey is reached through
         // FindKey instead.
         if (const LONG code = used.Check(path.empty() ? KEY_QUERY_VALUE : 0))
-            return code;
+            return trace.Note(code, kBadHandle);
         std::int64_t found = 0;
         if (const LONG code = FindKey(used.Id(), path, found))
             return code;
@@ -135,40 +199,45 @@
         // The signed size is read in place as a DWORD.
         LPDWORD const size = reinterpret_cast<LPDWORD>(dataSize);
         const LONG code = Registry::Get().Look(found, ValueAsk(unnamed.View(), /*type*/ nullptr, room, size));
+        if (code != ERROR_FILE_NOT_FOUND)
+            return code;
         // A key without a default value answers as an empty text: size 1 and one NUL.
-        return code == ERROR_FILE_NOT_FOUND ? GiveData(EmptyText(), /*type*/ nullptr, room, size) : code;
+        return trace.Note(GiveData(EmptyText(), /*type*/ nullptr, room, size),
+                          "there is no default value, the empty text stands for it");
     });
 }
 
 LONG WINAPI RegSetValueExA(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD dataSize) {
-    return RegistryCall("RegSetValueExA", [&]() -> LONG {
+    return TracedCall("RegSetValueExA", key, name, [&](CallTrace& trace) -> LONG {
         if (reserved != 0)
-            return ERROR_INVALID_PARAMETER;
+            return trace.Note(ERROR_INVALID_PARAMETER, "reserved is not 0");
         // Null data is allowed only with a size of 0.
         if (data == nullptr && dataSize != 0)
-            return ERROR_NOACCESS;
+            return trace.Note(ERROR_NOACCESS, "data is null, but dataSize is not 0");
         const UsedKey used(key);
         if (const LONG code = used.Check(KEY_SET_VALUE))
-            return code;
+            return trace.Note(code, kBadHandle);
         SetValueChange change{};
         change.name = MakeName(HiveText(name == nullptr ? "" : name));
         // The limit is checked on the converted name, so it counts UTF-16 units.
         if (CountUnits(change.name.text) > kLongestName)
-            return ERROR_INVALID_PARAMETER;
+            return trace.Note(ERROR_INVALID_PARAMETER, "the name is too long");
         if (dataSize > kLargestData)
-            return ERROR_NO_SYSTEM_RESOURCES;
+            return trace.Note(ERROR_NO_SYSTEM_RESOURCES, "dataSize is too large");
         change.key = used.Id();
         change.type = type;
         change.data = {reinterpret_cast<const char*>(data), dataSize};
-        return IsSetAlready(change) ? ERROR_SUCCESS : Registry::Get().Commit(change);
+        if (IsSetAlready(change))
+            return trace.Note(ERROR_SUCCESS, "already set to this, nothing is written");
+        return Registry::Get().Commit(change);
     });
 }
 
 LONG WINAPI RegDeleteValueA(HKEY key, LPCSTR name) {
-    return RegistryCall("RegDeleteValueA", [&]() -> LONG {
+    return TracedCall("RegDeleteValueA", key, name, [&](CallTrace& trace) -> LONG {
         const UsedKey used(key);
         if (const LONG code = used.Check(KEY_SET_VALUE))
-            return code;
+            return trace.Note(code, kBadHandle);
         const FoldedName folded(name);
         DeleteValueChange change{};
         change.key = used.Id();
